When a pass refreshes a status grid, setRows and setCells announce each change while the rest of the new data is still missing. A slot connected to dataChanged can therefore read a mixture of two passes, and a slot that clears the row model mid-refresh makes setRows index rows that are gone. setRows also marks all five columns of a row when a single value changed. A refresh should be stored completely before the first dataChanged, survive slots that clear or refill the model, and signal only the span from a row's first to its last changed column.

Both refresh functions do the same thing today. They walk over the stored data and the new data side by side, skip what is equal, assign what differs, and emit dataChanged immediately after the assignment, inside the loop. A directly connected slot runs synchronously inside that emit. At that moment the model holds new data up to the current position and old data after it.

The grids show one poll pass at a time, so this mixture is a state that never existed on the unit. Take two rows with the values "10" and "20", refreshed to "11" and "22". Under the present loop the first dataChanged arrives while row 1 still says "20", so a slot that looks at both rows sees "11" with "20". SetpointsModel has the same problem, and there it is easier to hit. A trip item's state text and its bit sit in different columns, and each differing cell is signalled on its own, before the next cell is stored.

The second consequence is worse, because it concerns memory and not only consistency. The loop in setRows is bounded by rows.size(), the size of the argument, while it indexes rows_. The two sizes are equal when the loop starts. If a slot calls clear on the model after the first signal, rows_ is empty, and the next iteration still takes rows_[1]. That access is out of range. Nothing in the loop checks for it.

There is a quieter variant. If a slot reacts to the first signal by passing newer rows to setRows, the inner call stores them and returns, and then the outer loop carries on and writes its older rows over them. The model ends up showing the older pass for every row after the one that triggered the slot. setCells behaves the same way with cells.

The third weakness is the range that setRows reports. The header promises that rows with the same registers in the same order change only the cells that differ, but the signal always runs from column 0 to GridColumns - 1. With five columns, a new value in column 2 also marks the register, the parameter, the access and the translation type as changed. A view has to take that at its word, and an editor open in one of those cells can be reloaded although its own cell did not change.

The first two have one cause: detection, storage and notification are interleaved. I separate them. The first loop compares, records which cells differ, and stores. A second loop emits from the record. Once the first signal goes out, the argument is no longer read and the function writes nothing more to the model. A nested refresh therefore keeps the last word, and a slot always finds the complete new data.

I considered wrapping every refresh in a model reset, which would also give a consistent state. It would defeat the reason these functions compare at all, since an attached view would lose its selection and scroll position on every pass. Swapping in the whole new vector first and comparing against a saved copy would also work, but it copies every row on every pass even when nothing changed. Recording a small list of changes costs nothing for a quiet pass, because an empty std::vector does not allocate.

The record is a row with a first and a last column. For the row model I compute it by comparing GridRow::cell for each column, because that is the text a grid cell stands for, and it avoids a second table of column numbers in this file. cell returns a string by value, so I do not want to call it for every row on every pass. The existing comparison of value, access and translationType stays in front as a cheap filter, and cell is only asked about rows that fail it.

That choice has one small effect on title rows. GridRow documents columns 3 and 4 as empty on a title, so a title whose access or translationType changed has different fields but the same texts in those columns. The row is still stored, so rows() returns what the caller passed, but no signal is needed for it. The rows that come from the register description leave those fields unset on titles, so this probably never occurs in normal use.

I keep one signal per changed row and do not split a row into several ranges. If value and translationType change while access does not, the span is columns 2 to 4 and includes the unchanged column 3. That is slightly wider than necessary, but anything that counts signals per row still sees one for such a row, and this combination should be rare. The usual case, a new value alone, gives column 2 to column 2. The register and the parameter cannot fall inside the span, because sameStructure has already found them equal.

The second loop in setRows needs its own guard, since a slot can still shrink the model between two signals. index would then return an invalid index for a row past the end, and dataChanged must not carry that. So the loop stops as soon as a recorded row is not below rowCount(). Stopping is enough: the row count only changes through a reset, and after a reset a view reads everything again. If the model was refilled to the same size or larger, the remaining signals merely ask for cells to be read once more. SetpointsModel has a fixed size, so its indices stay valid and it needs no such check.

SetpointsModel::clear goes through setCells with a blank grid that has only the header, so it gains the same property without a change of its own: the first signal comes when the whole grid is already blank. Only its comment should say so. The comment at the top of the source describes how a refresh works, and it should mention the order of storing and signalling, because that is now something a slot may rely on.

Callers need no adjustment. The configuration page calls setRows and then asks rowOf for the row being edited, and the detailed status page only passes its grids in. Neither signature changes, and the stored result of an undisturbed refresh is the same as before. What a connected object notices is the later moment of the signals and the narrower column range. A slot that relied on column 0 being in every range would miss changes, so any direct connection to dataChanged still has to be checked for that.

A test should pin the state seen from inside a slot. With the two rows above, a slot on the first dataChanged should read "11" and "22", and the indices should be (0, 2) to (0, 2) where they are (0, 0) to (0, 4) today. A second test should call clear from the slot and expect an empty model and no further signal. A third should call setRows with newer values from the slot and expect those values to remain. For the setpoints, changing two cells should give two signals, with both new texts present at the first one.

@@ -2,15 +2,20 @@
  * Qt table models behind the status grids: GridRowsModel holds a list of GridRow records and
  * SetpointsModel a fixed grid of strings, and both answer the view's display, font and background
  * queries from that stored data. A refresh goes through setRows or setCells, which compare the new
- * data with what the model holds and emit dataChanged only for what differs, so an attached view
- * keeps its selection and scroll position. GridRowsModel falls back to a full model reset when the
- * row structure changes. clear returns each model to its empty or header-only state.
+ * data with what the model holds, store every difference, and only then emit dataChanged for what
+ * differed. An attached view keeps its selection and scroll position, and a slot that reads the
+ * model during a refresh finds the new data in every cell, never a mixture of two passes.
+ * GridRowsModel falls back to a full model reset when the row structure changes. clear returns each
+ * model to its empty or header-only state.
  */
 #include "ui/grid_models.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <optional>
+#include <vector>
 
 namespace kt {
 
@@ -28,6 +33,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].reg != b[i].reg || a[i].parameter != b[i].parameter) return false;
     return true;
+}
+
+// Cells of one row that a refresh changed, as an inclusive range of columns. setRows and setCells
+// collect these while they store the new data, and signal them afterwards.
+struct ChangedCells {
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The fields a refresh can change between rows of the same structure; register and parameter have
+// already been compared by sameStructure.
+bool sameContents(const GridRow& a, const GridRow& b) {
+    return a.value == b.value && a.access == b.access && a.translationType == b.translationType;
+}
+
+// The span from the first to the last column whose text differs, or nothing when both rows show
+// the same texts. For example, a new value alone gives column 2 to column 2, and a new value with
+// a new translation type gives column 2 to column 4.
+std::optional<ChangedCells> changedSpan(int row, const GridRow& mine, const GridRow& theirs) {
+    std::optional<ChangedCells> span;
+    for (int column = 0; column < GridColumns; ++column) {
+        if (mine.cell(column) == theirs.cell(column)) continue;
+        if (!span) span = ChangedCells{row, column, column};
+        span->lastColumn = column;
+    }
+    return span;
 }
 
 } // namespace
@@ -83,17 +115,27 @@
         endResetModel();
         return;
     }
-    // Here both lists have equal size, so indexing both by i stays in range. Only value, access
-    // and translationType decide whether a row is replaced.
+    // Here both lists have equal size, so indexing both by i stays in range. Every row is stored
+    // before the first signal: a slot may read any row, and until this loop is through, rows_
+    // holds a mixture of old and new rows.
+    std::vector<ChangedCells> changed;
     for (size_t i = 0; i < rows.size(); ++i) {
         GridRow& mine = rows_[i];
         const GridRow& theirs = rows[i];
-        if (mine.value == theirs.value && mine.access == theirs.access &&
-            mine.translationType == theirs.translationType)
-            continue;
+        if (sameContents(mine, theirs)) continue;
+        // The texts are compared before the old row is overwritten. A row that shows the same
+        // texts as before is still stored, so rows() gives what was passed, but needs no signal.
+        const std::optional<ChangedCells> span = changedSpan(static_cast<int>(i), mine, theirs);
         mine = theirs;
-        // One signal covers the whole row, from column 0 to the last column.
-        emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(i), GridColumns - 1));
+        if (span) changed.push_back(*span);
+    }
+    // One signal per changed row. From here on neither `rows` is read nor rows_ written, so a slot
+    // that refreshes the model again has the last word.
+    for (const ChangedCells& span : changed) {
+        // A slot may also have cleared or shortened the model. That was a reset, after which the
+        // views read everything again, so the signals still outstanding are dropped.
+        if (span.row >= rowCount()) break;
+        emit dataChanged(index(span.row, span.firstColumn), index(span.row, span.lastColumn));
     }
 }
 
@@ -150,22 +192,27 @@
 }
 
 void SetpointsModel::setCells(const SetpointsCells& cells) {
-    // Each differing cell gets its own dataChanged, so a refresh that changes nothing emits
-    // nothing.
+    // As in setRows, the whole grid is stored before the first signal, so a slot never sees a
+    // state text of one pass beside a bit of another.
+    std::vector<ChangedCells> changed;
     for (int r = 0; r < SetpointsRows; ++r)
         for (int c = 0; c < SetpointsColumns; ++c) {
             std::string& mine = cells_[static_cast<size_t>(r)][static_cast<size_t>(c)];
             const std::string& theirs = cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (mine == theirs) continue;
             mine = theirs;
-            emit dataChanged(index(r, c), index(r, c));
+            changed.push_back({r, c, c});
         }
+    // Each differing cell gets its own dataChanged, so a refresh that changes nothing emits
+    // nothing. The grid has a fixed size: the indices stay valid whatever a slot does to the model.
+    for (const ChangedCells& cell : changed)
+        emit dataChanged(index(cell.row, cell.firstColumn), index(cell.row, cell.lastColumn));
 }
 
 void SetpointsModel::clear() {
     SetpointsCells blank; // not "{}": clang 14 crashes value-initialising this array of strings
     // The blank grid carries only the header; going through setCells signals just the cells that
-    // held other text.
+    // held other text, once the whole grid is blank.
     writeSetpointsHeader(blank);
     setCells(blank);
 }
